A whole-number field ignores thousands separators wherever they stand in the typed text. With the 1,234.5 number format, someone who types "1,5" meaning one and a half gets 15, and "12,34" gets 1234, with no warning as long as the result lies in the allowed range. The 1.234,5 format has the same problem with "1.5".

Such text should be refused with the same message as any other unusable whole number, so that a wrong count never goes through silently. Properly grouped numbers such as "1,234" or "-1,234,567", and plain digits with or without blanks around them, must read as they do now.

ReadWholeNumberField copies the item's text, passes it to preParseNumericTextInput, trims blanks, and runs std::from_chars over what is left. The comment on the preParseNumericTextInput call says what it is there for: thousands separators go. After that step nothing remembers where the separators stood, so the later checks see only a run of digits. They correctly refuse "12a", an empty text and "+5", but they cannot tell a grouped number from a mistyped one.

Take the 1,234.5 number format with least 1 and most 100. Today "1,5" loses its comma and becomes "15", from_chars consumes all of it, 15 lies in the range, and the field answers true with 15. With the new lines the text is examined before the comma is dropped. The part after the comma is "5", one character long instead of three, so the field refuses it and states the range. With most at 5000, "1,234" has one digit before the comma and exactly three after it, so it still reads as 1234.

The mistake is easy to make, because the comma is the decimal mark in one of the two number formats and the thousands separator in the other. A user who is used to the other format types a fraction and gets a count ten times too large. The tool options read a count through this function, so the wrong number goes straight into what the tool does. Refusing is the right answer because a whole-number field has no use for a fraction, and the refusal message already gives the accepted range.

The check has to run on the raw text, before preParseNumericTextInput changes it. I could instead stop calling that function and parse the separators here, but it probably does more than drop one character, and the field should keep following the shared number-format handling. Refusing every separator would also be simpler, but it would break "1,234", which is a reasonable thing to type and works today. So I leave the existing conversion in place and add one condition in front of it: the result of the grouping check, taken beforehand and tested together with the existing conditions.

Which character counts as a separator depends on prefs.numberFormat: 1 means 1.234,5 and takes the point, anything else takes the comma. The rule itself is short. A leading minus is skipped. If there is no separator, the text passes. Otherwise the first separator must follow one to three characters, and each separator must be followed by exactly three characters before the next one or the end. That refuses "12,34", ",500", "5," and "1234,567", and accepts "-1,234,567". The rule counts characters, not digits, because from_chars still has to consume the whole converted text, so "1,a23" is caught there.

Blanks need some care. The present code trims them only after the conversion, but the grouping check needs them gone earlier, or "1,234 " would seem to have four characters in its last group. I put the trimming into a small helper and use it twice, once for the check and once on the converted text, so " 12 " still reads as 12. For a text of blanks alone the helper returns an empty view into the same buffer, so from equals to and the existing from != to condition refuses it as before.

The refusal path stays the same: RefuseFieldInput with kWholeNumberMessage, filled with least and most. Text without separators passes the new check unconditionally, so plain digits give the results they give now. I read numberFormat only when the globals exist and otherwise assume the comma, which keeps the new check from adding a dependency of its own.

A test should pin down both number formats. In format 0, "1,5", "12,34", ",500" and "5," are refused with value left as it was, while "1,234", " 1,234 " and "-1,234" read as their numbers when the range allows them. In format 1, "1.5" is refused and "1.234" reads as 1234. Whether preParseNumericTextInput drops separators when the useThousandsSeparator preference is off still has to be checked, but the new condition can only refuse more text, so it cannot let a wrong number through in that case either.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "core/PlotwiseAlerts.h"
 #include "core/PlotwiseStrings.h"
@@ -170,6 +171,34 @@
     return scaled >= 65535.0 ? 65535 : static_cast<uint16_t>(scaled);
 }
 
+// The text without the blanks around it; a text of blanks alone gives an empty view into it.
+std::string_view TrimmedField(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The thousands separator of the preferences' number format: 1,234.5 or (format 1) 1.234,5.
+char TypedThousandsMark() { return g && g->prefs.numberFormat == 1 ? '.' : ','; }
+
+// Whether the marks in a typed whole number group it by three: "1,234" and "-1,234,567" do,
+// "1,5", "12,34", ",500" and "5," do not. A number without marks passes. Only the places of the
+// marks are judged here; what stands between them is left to the number's reader.
+bool MarksGroupByThree(std::string_view number, char mark) {
+    if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+    std::size_t at = number.find(mark);
+    if (at == std::string_view::npos) return true;
+    // One to three characters stand before the first mark.
+    if (at == 0 || at > 3) return false;
+    while (at != std::string_view::npos) {
+        number.remove_prefix(at + 1);
+        at = number.find(mark);
+        // Exactly three stand between a mark and the next one, or the end.
+        if ((at == std::string_view::npos ? number.size() : at) != 3) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t parseFieldInput(ADMDialogRef dialog, int16_t itemID, double* result, int32_t units) {
@@ -285,18 +314,19 @@
 bool ReadWholeNumberField(ADMDialogRef dialog, int16_t itemID, int32_t least, int32_t most, int32_t* value) {
     char text[kFieldTextSize];
     ItemText(dialog, itemID, text);
+    // Judged while the separators are still there: without them "1,5" would read as 15.
+    const bool grouped = MarksGroupByThree(TrimmedField(text), TypedThousandsMark());
     preParseNumericTextInput(text);  // thousands separators go
-    const char* from = text;
-    while (*from == ' ') ++from;
-    const char* to = from + std::strlen(from);
-    while (to > from && to[-1] == ' ') --to;
+    const std::string_view number = TrimmedField(text);
+    const char* const from = number.data();
+    const char* const to = from + number.size();
     int32_t n = 0;
     // Base-10 from_chars accepts a leading '-' but not '+'. A number beyond int32_t gives
     // result_out_of_range.
     const auto [end, ec] = std::from_chars(from, to, n);
     // All of the text must be consumed. " 12 " is read as 12; "12a", "" and "+5" are refused, as
-    // is a number outside least..most.
-    if (from != to && ec == std::errc() && end == to && n >= least && n <= most) {
+    // are misplaced thousands separators and a number outside least..most.
+    if (grouped && from != to && ec == std::errc() && end == to && n >= least && n <= most) {
         *value = n;
         return true;
     }
